The tests of the document report's input leave gaps. They never show that the copied calculations were really computed, and the refusal case looks at a single refused calculation on its own. Nothing covers the header's comment and properties, a calculation's mark and revision, or a document that was never saved.

Please extend the tests to cover these points. They should also show that building the input leaves the document's calculations unchanged and that a refusal opens no message box. Engineers sign these reports, so a mislabelled or uncomputed calculation must not go unnoticed. Only the tests should change.

`EntreeRapportDuDocument` promises three things: each calculation is computed on a copy, the document's own calculations stay as they are, and refused data yield the refusal's message. The present checks touch each promise but leave openings. In the loop of the first test, the note's page is compared with `PageNdC` applied to the same `donnees`, and the document's own calculation is checked to have a result code of 0 and a zero vertical component in `se_torsGtot[1]`. None of these lines says that the copy holds any results.

Suppose the computation on the copy were skipped. `donnees.Sections.value(0).se_torsGtot[1]` would then be 0 and `pageNote` would be a page built from empty results. Under the present lines, `PageNdC(donnees, false)` would build that same empty page, so the comparison would pass, and the zero checks on the document would pass too. I therefore require the copy's `se_torsGtot[1]` to differ from 0. The bottom section of a masonry buttress carries its own weight, so its total permanent vertical force cannot be zero once it is computed.

The second opening comes from copying. `TObjTab::Assign` names a copy after its source with "(2)" appended. If that copied name leaked into the report, a tab called "Contrefort A" would be printed as "Contrefort A(2)" in its own pages. The loop checks the page, the retouch flag and the fingerprint of `entree`, but not its `calcul` field. Comparing `calcul` with `c.nomtab` closes this: "Contrefort A" passes and "Contrefort A(2)" fails. I also check that `refus` is empty for a computed calculation, because that field only has a meaning when there is no report.

To show that the document is left alone, two zero checks per calculation are too narrow, since they say nothing about the input data or the name. I prefer to record, for each calculation, the text that `SaveToStr` gives together with `ResultatCalcul()`, and to compare that record before and after. `SaveToStr` starts with the name and continues with the buttress text, so an altered load or a renamed tab would show up. Results are never saved, which is why the code is appended and why the existing zero checks on the results keep their place. A small `EtatDesCalculs` function in the anonymous namespace is enough, and both existing tests that build a report can use it.

Comparing the whole problem text through `SaveToString` would look simpler, but that method is not const and marks the document-level content as clean. A test about side effects should not depend on an observation that has some of its own. `SaveToStr` on `TCalcul` is const, so taking the record twice disturbs nothing.

The refusal test sets `se_htrsec` of the first section to 0 and asks for that calculation alone. It checks that there is no report and that the message starts with "Section 1 : ". It does not say what happens to the other calculations when the whole document is requested, which is the case where a refusal matters most to a reader. With the same zero height, I also request the report with an empty list. The refused calculation must stay in first position with the same message, and each of the others must keep its name and have a report. An implementation that stopped at the first refusal passes today and would fail then.

A refusal has two side effects to watch. `TCalcul::Calculer` sets the result code to -1 when validation refuses the data, so running it on the document's own object would turn a code of 0 into -1; the before and after comparison catches that. `ValiderDonnees` on the model shows a message box, which has no place in report building, so I require the fake platform's `messages` to be empty. I leave the exact wording after "Section 1 : " unpinned, because that belongs to the validation itself.

For the retouched note, the present lines check the rewritten page but not `pageNoteOrigine`, which keeps the page as it was built. I add that check, with "<html>origine</html>" as the expected value, and require the calculation that was not retouched to have a freshly built page. Unsaved changes remove the fingerprint but not the file's name, so the name is compared with the one from the unmodified case.

The header and the marks need a case of their own, because I do not want to rely on what the example file happens to contain. I set "Affaire", the comment, and the second calculation's `Repere`, `Indice` and `DateIndice` to known values, then look for them in the document's input and in the calculations' reports. The comment is a single line, so the test does not depend on how line breaks are converted. The report is requested as modified, since these values are not in the file.

The last case is a document that was never saved, which a default-constructed `TFichPb` provides without any file. Its identity must read "(document sans nom)", with an invalid modification date and no fingerprint, even though `documentModifie` is false. It has no calculations, so the list must be empty; this also covers an empty selection on an empty document. By contrast, the example file read from disk must have a valid date. All these expectations follow from the declared contracts of the report types, so no program code has to change.

@@ -24,6 +24,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().left(12));
 }
 
+// What building a report must leave as it was: each calculation's text (its
+// name first) and its result code.
+QStringList EtatDesCalculs(const TFichPb& document)
+{
+    QStringList etat;
+    for (const TCalcul* c : document.Calculs())
+        etat.append(c->SaveToStr() + QString::number(c->DAP->ResultatCalcul()));
+    return etat;
+}
+
 } // namespace
 
 TEST(EntreeRapportDocument, EveryCalculationInTabOrderComputedOnACopyWithTheFilesFingerprint)
@@ -31,7 +41,9 @@
     FakePlatformServices plateforme;
     const std::unique_ptr<TFichPb> document = LireDocument(kEglise);
     ASSERT_GE(document->Calculs().size(), 2);
+    const QStringList avant = EtatDesCalculs(*document);
     const EntreeRapportDocument r = EntreeRapportDuDocument(*document, {}, false);
+    EXPECT_TRUE(r.identite.modification.isValid());
     EXPECT_EQ(r.identite.fichier, QStringLiteral("eglise-contreforts.Tolvane"));
     EXPECT_EQ(r.identite.empreinte, Sha256Debut(kEglise));
     ASSERT_EQ(r.calculs.size(), document->Calculs().size());
@@ -42,6 +54,10 @@
         EXPECT_EQ(r.calculs[i].entree->pageNote, PageNdC(r.calculs[i].entree->donnees, false));
         EXPECT_FALSE(r.calculs[i].entree->NoteRetouchee());
         EXPECT_EQ(r.calculs[i].entree->identite.empreinte, r.identite.empreinte);
+        // The copy was computed, and its report bears the tab's own name.
+        EXPECT_NE(r.calculs[i].entree->donnees.Sections.value(0).se_torsGtot[1], 0);
+        EXPECT_EQ(r.calculs[i].entree->calcul, c.nomtab);
+        EXPECT_TRUE(r.calculs[i].refus.isEmpty());
         // The document's own calculation was not run.
         EXPECT_EQ(c.DAP->ResultatCalcul(), 0);
         EXPECT_EQ(c.DAP->Data.Sections.value(0).se_torsGtot[1], 0);
@@ -59,6 +75,11 @@
     EXPECT_FALSE(modifie.calculs[0].entree->NoteRetouchee());
     EXPECT_TRUE(modifie.calculs[1].entree->NoteRetouchee());
     EXPECT_EQ(modifie.calculs[1].entree->pageNote, QStringLiteral("<html>retouchée</html>"));
+    EXPECT_EQ(modifie.calculs[1].entree->pageNoteOrigine, QStringLiteral("<html>origine</html>"));
+    EXPECT_EQ(modifie.calculs[0].entree->pageNote, PageNdC(modifie.calculs[0].entree->donnees, false));
+    EXPECT_EQ(modifie.identite.fichier, r.identite.fichier);
+    // Neither report changed the document's calculations.
+    EXPECT_EQ(EtatDesCalculs(*document), avant);
 }
 
 TEST(EntreeRapportDocument, RefusedDataGiveTheirMessageAndNoReport)
@@ -67,10 +88,25 @@
     const std::unique_ptr<TFichPb> document = LireDocument(kEglise);
     TCalcul& premier = *document->Calculs()[0];
     premier.DAP->Data.Sections[0].se_htrsec = 0;
+    const QStringList avant = EtatDesCalculs(*document);
     const EntreeRapportDocument r = EntreeRapportDuDocument(*document, {&premier}, true);
     ASSERT_EQ(r.calculs.size(), 1);
     EXPECT_FALSE(r.calculs[0].entree.has_value());
     EXPECT_TRUE(r.calculs[0].refus.startsWith(QStringLiteral("Section 1 : "))) << r.calculs[0].refus.toStdString();
+    EXPECT_EQ(r.calculs[0].nom, premier.nomtab);
+
+    // In the whole document's report it keeps its place, and the others are computed.
+    const EntreeRapportDocument tout = EntreeRapportDuDocument(*document, {}, true);
+    ASSERT_EQ(tout.calculs.size(), document->Calculs().size());
+    EXPECT_FALSE(tout.calculs[0].entree.has_value());
+    EXPECT_EQ(tout.calculs[0].refus, r.calculs[0].refus);
+    for (qsizetype i = 1; i < tout.calculs.size(); ++i) {
+        EXPECT_EQ(tout.calculs[i].nom, document->Calculs()[i]->nomtab);
+        EXPECT_TRUE(tout.calculs[i].entree.has_value()) << tout.calculs[i].refus.toStdString();
+    }
+    // The refusal marks the copy alone and opens no message box.
+    EXPECT_EQ(EtatDesCalculs(*document), avant);
+    EXPECT_TRUE(plateforme.messages.empty());
 }
 
 TEST(EntreeRapportDocument, ThePropertiesDialogOffersTheNamesTheReportReads)
@@ -94,3 +130,42 @@
     EXPECT_EQ(SansProposeesVides(saisies, proposees),
               (QList<TProprieteNommee>{{QStringLiteral("Client"), QStringLiteral("Commune")}, {QStringLiteral("Lot"), {}}}));
 }
+
+TEST(EntreeRapportDocument, TheHeaderAndTheMarksReachTheReports)
+{
+    FakePlatformServices plateforme;
+    const std::unique_ptr<TFichPb> document = LireDocument(kEglise);
+    ASSERT_GE(document->Calculs().size(), 2);
+    const QString affaire = QStringLiteral("Restauration du chevet");
+    const QString commentaire = QStringLiteral("Relevé à confirmer");
+    document->FH.SetValeur(QStringLiteral("Affaire"), affaire);
+    document->FH.SetValeur(kNomCommentaires, commentaire);
+    TDonneesAppli& modele = *document->Calculs()[1]->DAP;
+    modele.Repere = QStringLiteral("C2");
+    modele.Indice = QStringLiteral("B");
+    modele.DateIndice = QStringLiteral("07/12/2026");
+
+    const EntreeRapportDocument r = EntreeRapportDuDocument(*document, {}, true);
+    EXPECT_EQ(r.commentaires, commentaire);
+    EXPECT_EQ(ValeurPropriete(r.proprietes, QStringLiteral("Affaire")), affaire);
+    for (const CalculRapportDocument& c : r.calculs) {
+        ASSERT_TRUE(c.entree.has_value()) << c.refus.toStdString();
+        EXPECT_EQ(c.entree->commentaires, commentaire);
+        EXPECT_EQ(ValeurPropriete(c.entree->proprietes, QStringLiteral("Affaire")), affaire);
+    }
+    EXPECT_EQ(r.calculs[1].repere, QStringLiteral("C2"));
+    EXPECT_EQ(r.calculs[1].entree->repere, QStringLiteral("C2"));
+    EXPECT_EQ(r.calculs[1].entree->indice, QStringLiteral("B"));
+    EXPECT_EQ(r.calculs[1].entree->dateIndice, QStringLiteral("07/12/2026"));
+}
+
+TEST(EntreeRapportDocument, ADocumentNeverSavedHasNeitherDateNorFingerprint)
+{
+    FakePlatformServices plateforme;
+    const TFichPb document;
+    const EntreeRapportDocument r = EntreeRapportDuDocument(document, {}, false);
+    EXPECT_EQ(r.identite.fichier, QStringLiteral("(document sans nom)"));
+    EXPECT_FALSE(r.identite.modification.isValid());
+    EXPECT_TRUE(r.identite.empreinte.isEmpty());
+    EXPECT_TRUE(r.calculs.isEmpty());
+}
